In rich labels, a mistake in one inline tag spoils the text around it. When an opening colour or size tag is refused, its closing tag still ends the enclosing colour or size. A stray </b> switches off the bold of a label whose own style is Bold. A colour value with a missing or mismatched closing quote loses its last character and can pass as valid. A size of inf is accepted, and the web build also accepts 0x20 and 1e99, unlike other builds.

Closing tags should end only their own opening tag, and such bad values should be refused and shown as written.

Parse keeps a small stack of colours and another of size ratios, and each character takes the top of both. An opening tag whose value cannot be read, or which finds its stack full, clears known, so its text is shown as written. That part is right, because the author sees the mistake on screen. What is missing is any memory of the refusal once the closing tag arrives.

The closing branches for /color and /size simply lower the depth, clamped at 0. They cannot tell that the nearest opening tag of that kind was refused and stored nothing. They therefore remove the value of the enclosing tag instead, and the rest of that enclosing run falls back to the next colour or size out.

Take "<color=red>a<color=purple>b</color>c</color>d", where purple is not among the named colours. Today red goes in at depth 1, the purple tag is shown as text, and a and b are red. The first </color> then brings colorDepth to 0, so c comes out white, and the second </color> does nothing. With refusals remembered, the first </color> pays off the purple tag, c stays red, and the second </color> ends red, so d is white.

The depth limit leads to the same fault without any bad value. kMaxDepth is 8, so a ninth nested colour is shown as plain text, yet its closing tag takes away the eighth. Both refusals need the same treatment, so I want one place that decides whether an opening tag is stored or refused, and one place that closes it.

A single counter of refused tags per kind is not enough, because refused and accepted tags can interleave. With red accepted, purple refused and blue accepted inside it, the first closing tag belongs to blue and the second to purple. One global counter would charge the first closing tag to purple. I therefore count refusals per depth: refused[d] holds those made while d values are open. A closing tag first uses up a refusal at the current depth, and only then lowers the depth.

This keeps the storage fixed, which suits a function that already uses fixed arrays. The refusal array needs kMaxDepth + 1 entries, since refusals can happen at depth 0 and at the full depth of 8. A depth is left only when its refusal count is back to 0, so entering it again later needs no reset. Colours and sizes share the rule, so a small template called TagStack serves both.

I considered showing the closing tag of a refused opening as text too, so that the pair appears together. I leave it swallowed, as it is now. The characters on screen then stay the same for a refused colour or size tag that is refused today, and only the styling of what follows is corrected. A stray </color> or </size> with nothing open also keeps having no effect.

A bare <size> or <color> without an equals sign deserves the same care. Today it falls through to the unrecognised case and is shown, but its closing tag still lowers the depth. OpensTag treats the bare name as an opening tag with an empty value, which neither kind accepts. It is still shown as written, and it is now counted as refused. A longer name such as "sizes" is still unrecognised, because the character after the name has to be the equals sign.

Bold has a related fault. boldDepth starts at 1 when fontStyle is Bold, so the label's own style sits in the same counter as the tags. In a Bold RichText reading "a</b>b", the stray tag takes the counter from 1 to 0, and b gets base instead of bold. I keep the label's style in boldLabel and start boldDepth at 0, so the tag can end only a <b>. For fonts where BoldVariant returns the font itself, the two cases look alike anyway.

The quote handling accepts values it should refuse. When the value starts with a quote, the code drops the first and the last character without checking that the last one is a quote. For <color="redd> the value is a quote followed by redd, and removing both ends leaves red, which is accepted. Unquote strips only a matching pair. The unmatched quote stays in front, so the value is neither a hex colour nor a named one, and the tag is shown. A mixed pair such as "red' is accepted today and is refused as well, which is a visible change for any text written that way.

Sizes have a different problem: from_chars and strtof both read "inf" as a number. With fontSize 40, <size=inf> gives an infinite n, the test n > 0 passes, and the stored ratio is infinity divided by 40, still infinity. That ratio goes into ch.scale, which the layout probably multiplies into advances and quad corners, so the label would get unusable geometry. Requiring the value to start with a digit or a point refuses such words before either reader sees them. Negative sizes were already refused by the n > 0 test, so losing the minus sign changes nothing.

The strtof branch also differs from from_chars in ways its present checks miss. It skips a leading tab, reads 0x20 as 32 where from_chars stops after the 0, and returns infinity for 1e99 where from_chars reports an error. The check on the first character covers the tab. Cutting the value at the first character that cannot belong to a decimal number turns 0x20 into 0, which n > 0 refuses. std::isfinite catches the overflow, which is why <cmath> comes in. A value like "40px" still reads as 40 in both branches.

I do not put an upper bound on finite sizes. Any limit would be a policy choice, and a label that asks for a very large size may mean it. Plain Text labels are unaffected by the tag rules because ReadsTags returns false for them, and their bold still follows fontStyle.

A test should lay out a RichText and read the vertex colours of its mesh. It should pin c as red in the purple example, the eighth colour surviving the close of a ninth, and a refused tag between two accepted ones. For bold, it can compare preferredWidth of "a</b>b" in a Bold label with that of "ab". For sizes, it should check that <size=inf> shows its own text at the normal scale, and that "40px" still applies. The strtof cases are worth running on the web build, since other builds probably take the from_chars branch.

@@ -9,6 +9,7 @@
 #include "engine/ui/TextBase.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,17 +43,23 @@
 // no floating-point from_chars: there the same prefix is read with strtof, which
 // the game's "C" locale makes read the same way.
 bool ParseSize(std::string_view v, float& n) {
+  // Both readers take words such as "inf", which is no size to draw at, so the value has to start
+  // with a digit or a point. This also turns away the leading blanks and plus sign that strtof
+  // would accept and from_chars refuses.
+  if (v.empty() || !((v.front() >= '0' && v.front() <= '9') || v.front() == '.')) return false;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   // Only the start has to be a number, so "40px" reads as 40.
   return std::from_chars(v.data(), v.data() + v.size(), n).ec == std::errc();
 #else
-  // strtof would skip a leading space or accept a plus sign, which from_chars refuses, so both are
-  // turned away first. The copy below supplies the terminator strtof needs.
-  if (v.empty() || v.size() > 32 || v.front() == ' ' || v.front() == '+') return false;
+  // strtof would read "0x20" as 32, where from_chars stops after the 0, so it is handed only the
+  // characters a decimal number can have. The copy below supplies the terminator it needs.
+  v = v.substr(0, v.find_first_not_of("0123456789.eE+-"));
+  if (v.size() > 32) return false;
   const std::string text(v);
   char* end = nullptr;
   n = std::strtof(text.c_str(), &end);
-  return end != text.c_str();
+  // A number too large for a float is an error to from_chars, but infinity here.
+  return end != text.c_str() && std::isfinite(n);
 #endif
 }
 
@@ -77,6 +84,51 @@
 // as plain text.
 constexpr int kMaxDepth = 8;
 
+// The values of the open tags of one kind, innermost last. A closing tag belongs to the nearest
+// opening tag of its kind, which may have been refused for a bad value or for lack of room, so
+// refused tags are counted as well. Otherwise their closing tags would end the enclosing one.
+template <class T>
+struct TagStack {
+  T values[kMaxDepth] = {};
+  // refused[d]: refused tags still open that came while d values were open. A depth is left only
+  // once its count is back to 0, so entering it again needs no reset.
+  int refused[kMaxDepth + 1] = {};
+  int depth = 0;
+
+  // False when the tag is refused and so has to be shown as written.
+  bool Open(bool valid, const T& value) {
+    if (!valid || depth == kMaxDepth) {
+      ++refused[depth];
+      return false;
+    }
+    values[depth++] = value;
+    return true;
+  }
+  // Without an open tag this does nothing.
+  void Close() {
+    if (refused[depth] > 0) --refused[depth];
+    else if (depth > 0) --depth;
+  }
+  T Top(const T& none) const { return depth > 0 ? values[depth - 1] : none; }
+};
+
+// Whether `tag` opens the kind `name`; `v` gets its value, "40" for "size=40". A bare "size" is an
+// opening tag too, with an empty value that is then refused.
+bool OpensTag(std::string_view tag, std::string_view name, std::string_view& v) {
+  if (!tag.starts_with(name)) return false;
+  v = tag.substr(name.size());
+  if (v.empty()) return true;
+  if (v.front() != '=') return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// Takes off a matching pair of quotes. A lone or mismatched quote stays, and no colour matches it.
+std::string_view Unquote(std::string_view v) {
+  const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
 }  // namespace
 
 Font* TextBase::BaseFont() const {
@@ -109,9 +161,11 @@
   _parsed = true;
   Font* base = BaseFont();
   Font* bold = base->BoldVariant();
-  Color colors[kMaxDepth];
-  float scales[kMaxDepth];
-  int colorDepth = 0, sizeDepth = 0, boldDepth = fontStyle == FontStyle::Bold ? 1 : 0;
+  TagStack<Color> colors;
+  TagStack<float> scales;
+  // The label's own bold is kept apart from the tags, so that a stray "</b>" cannot end it.
+  const bool boldLabel = fontStyle == FontStyle::Bold;
+  int boldDepth = 0;
   const bool tags = ReadsTags();
   // Kept at 1 or more because size tags are divided by it.
   const float baseSize = fontSize > 0 ? static_cast<float>(fontSize) : 1.0f;
@@ -122,27 +176,26 @@
       // A '<' with no '>' after it falls through and is shown as a character.
       if (close != std::string::npos) {
         const std::string_view tag(text.data() + i + 1, close - i - 1);
-        // Cleared for an unrecognised tag, whose text is then shown as written. Italic tags are
-        // swallowed without any effect.
+        // Cleared for a tag that is unrecognised or refused, whose text is then shown as written.
+        // Italic tags are swallowed without any effect.
         bool known = true;
         Color c;
+        std::string_view v;
         if (tag == "b") ++boldDepth;
         else if (tag == "/b") boldDepth = std::max(0, boldDepth - 1);
         else if (tag == "i" || tag == "/i") {
-        } else if (tag.starts_with("color=")) {
-          std::string_view v = tag.substr(6);
-          if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-          if ((ParseHexColor(v, c) || ParseNamedColor(v, c)) && colorDepth < kMaxDepth) colors[colorDepth++] = c;
-          else known = false;
-        } else if (tag == "/color") colorDepth = std::max(0, colorDepth - 1);
-        else if (tag.starts_with("size=")) {
+        } else if (OpensTag(tag, "color", v)) {
+          v = Unquote(v);
+          const bool valid = ParseHexColor(v, c) || ParseNamedColor(v, c);
+          known = colors.Open(valid, c);
+        } else if (tag == "/color") colors.Close();
+        else if (OpensTag(tag, "size", v)) {
           float n = 0;
-          const auto v = tag.substr(5);
+          const bool valid = ParseSize(v, n) && n > 0;
           // Stored as a ratio so it follows best fit: size 60 in a label of 40 becomes 1.5, and is
           // drawn at 30 if best fit picks 20.
-          if (ParseSize(v, n) && n > 0 && sizeDepth < kMaxDepth) scales[sizeDepth++] = n / baseSize;
-          else known = false;
-        } else if (tag == "/size") sizeDepth = std::max(0, sizeDepth - 1);
+          known = scales.Open(valid, n / baseSize);
+        } else if (tag == "/size") scales.Close();
         else known = false;
         if (known) {
           i = close + 1;
@@ -155,9 +208,9 @@
     if (cp == '\r') continue;
     Char ch{};
     ch.cp = cp;
-    ch.font = boldDepth > 0 ? bold : base;
-    ch.color = colorDepth > 0 ? colors[colorDepth - 1] : Color::white();
-    ch.scale = sizeDepth > 0 ? scales[sizeDepth - 1] : 1.0f;
+    ch.font = boldLabel || boldDepth > 0 ? bold : base;
+    ch.color = colors.Top(Color::white());
+    ch.scale = scales.Top(1.0f);
     // A newline has no glyph, and later passes test for that null. The glyph's address is kept
     // until the next parse, so it has to stay valid that long.
     ch.glyph = cp == '\n' ? nullptr : &ch.font->GetGlyph(cp);
